The written-segment tests check a known cubic motion only for SPK types 12, 14, 18 and 20, and, through mini-segments, type 19. Types 2, 3, 8, 9 and 13 have no such check here, so an interpolation mistake in one of them can pass unnoticed. Please hold those five types to the same closed-form position and velocity, and include them in the random-damage trials. Segments with about 100 and 200 stored epochs should be checked at every step, and the written types should give identical states when their words are stored in the opposite byte order.

The heading comment of these tests says that they cover the types no real kernel uses, namely 12, 14, 18 and 20. The list inside `validSegments` has the same shape: it starts with type 12 and ends with type 20, with types 14, 18 and 19 between them. Types 2, 3, 8, 9 and 13 are missing from both. The assumption seems to be that real kernels exercise them well enough.

I don't find that assumption strong. `validSegments` skips any kernel that is absent, so on a machine without the kernels folder those five types drop out of the damage trials completely. A real kernel also has no closed form to compare with. A cubic motion does, and it tells me what the answer must be at any epoch.

The cubic suits all five types. Types 2 and 3 hold Chebyshev series, and four coefficients represent a cubic exactly. Types 8 and 9 interpolate positions and velocities with a Lagrange polynomial, for which degree 3 is just enough. Type 13 uses Hermite interpolation over states, which has degree to spare. The present tolerances, 1e-8 km plus a small relative term for position and 1e-11 km/s for velocity, should therefore serve unchanged.

For the words, I can reuse most of what exists. `type12Data` already has the layout of type 8, and `type13Data` serves both types 9 and 13. Only types 2 and 3 need a new builder. Their record is a midpoint, a radius and then the series, and that is exactly the packet that `type14Data` writes inside its loop. I prefer to move that loop body into `appendChebyshevRecord` and let both builders call it, because a second copy could drift from the first.

The helper takes a flag for the velocity series. Type 3 and type 14 store them, while type 2 stores position only and leaves its reader to differentiate. With four coefficients per series, a type 2 record has 14 words and a type 3 record has 26. The trailer then holds the start epoch, the record length, the record size and the record count. For `type14Data` the words and their order stay the same, since the helper pushes the midpoint, the radius, three position series and three velocity series as the loop does now.

One example can be worked out by hand. With records of 600 s, the first type 2 record has its midpoint at `kStart` + 300 and a radius of 300, so u is 0.3 there. Component 0 is 7000 + 36 - 0.315 + 0.00675, which is 7035.69175 km, and its velocity is 0.1179675 km/s. Today nothing in the written cubic cases asks type 2 for that state. With the new case, both numbers follow from the stored position series, and the velocity additionally tests the division by the radius.

The comparison itself now sits inside `expectCubicMotion`, after the `spkezr_c` call. I also want it for states that come straight from `evaluateSpkSegment`, so I move it into `expectCubicState`, which takes the state, the epoch and a text that names the source. The bounds are untouched, and failures in the existing tests still print the target and the epoch.

The five types get a file of their own and go through `spkezr_c` as the others do. Types 2 and 3 have five records of 600 s, so the 3000 s range is sampled every 75 s. Some samples then land on a boundary between records and the last one on the end of the segment, which are the places where a wrong record index would show. Types 9 and 13 use 230 unequal epochs, and type 8 uses nine equally spaced states.

The next weak place is the epoch directory of types 9, 13 and 18. Every hundredth epoch is repeated there unless it is the last one, so 100 epochs give no entry and 101 give one. The same change happens between 200 and 201. An evaluator that counts directory entries as n / 100 instead of (n - 1) / 100 agrees at 230 epochs, where both give 2, and disagrees at 100, where they give 1 and 0. The written file with 230 epochs therefore cannot separate the two.

I cover that with counts of 99, 100, 101, 200 and 201. For each I ask at every stored epoch and at the middle of every step, which is cheap because it calls the evaluator directly and writes no file. This also visits the first and last windows, where the interpolation cannot be centred. I considered sampling only near the hundredth epochs, but asking everywhere is simpler to read and leaves no argument about which neighbours matter.

Byte order is the other property worth holding down. `DafArrayView` promises that evaluators work the same on either order, and it has a constructor that takes raw bytes and a swapped flag. Writing a file in the foreign order isn't an option, because `DafWriter` writes only the host's format. Reversing the eight bytes of each word in memory and passing the result as swapped tests the same promise. The two states should be exactly equal, not just near each other, since the evaluator receives identical doubles both ways.

That test needs the written segments without the real kernels, so I split the list out of `validSegments` into `writtenSegments` and add the five types to it. The shortest segment there spans 800 s from `kStart`, so the sampled epochs stay within that span. The type 19 segment changes to its shifted mini-segment only at `kStart` + 1000, so the unshifted motion is correct for it too, and one expectation fits every entry.

`validSegments` starts from the written list and then adds the kernels, so the damage trials pick up the new types without any change to their loop. The random generator will be consumed in a different order, so individual trials will damage different words than before. That is harmless as long as the evaluators really do stay within their words, which is what that test exists to show. The remark about six remaining segments becomes false, so I drop the number.

All of this rests on the evaluators behaving as the header and the current tests describe, and `SpkSegment.cpp` itself should need no change. If one of the new checks failed, I would first check the builder against the segment layout and only then suspect the evaluator. I don't add new malformed cases for the five types here, because their exact error for each kind of damage still has to be checked.

@@ -1,5 +1,6 @@
-// SPK files of the types no real kernel here uses (12, 14, 18, 20), written by the test with a
-// known cubic motion and read back through spkezr_c; and the errors of malformed segments.
+// SPK files of types 2, 3, 8, 9, 12, 13, 14, 18, 19 and 20, written by the test with a known
+// cubic motion and read back through spkezr_c; the same kinds of segment evaluated directly, in
+// both byte orders; and the errors of malformed segments.
 #include "DafFile.h"
 #include "SpkSegment.h"
 #include "SpkTestFiles.h"
@@ -15,8 +16,9 @@
 // Builds segments word by word from one cubic motion whose position, velocity and acceleration
 // have closed forms, writes them to SPK files and compares what spkezr_c answers with those forms.
 // The interpolation and Chebyshev types can represent a cubic exactly, so the tolerances stay
-// close to rounding error. The later tests pass word arrays straight to evaluateSpkSegment:
-// malformed ones, ones with numbers that are not finite, and valid ones damaged at random. They
+// close to rounding error. Other tests pass word arrays straight to evaluateSpkSegment: valid
+// ones around the edges of the epoch directory and in both byte orders, malformed ones, ones
+// with numbers that are not finite, and valid ones damaged at random. They
 // reuse the same data builders and change words counted from the end, so the order of the trailer
 // words in the builders matters to them.
 constexpr int kCentre = 1000;
@@ -106,6 +108,32 @@
         t += 60.0 + 25.0 * (i % 3);
     }
     return epochs;
+}
+
+// Appends a Chebyshev record of the cubic motion: midpoint, radius, the position series of the
+// three components and, when asked for, their velocity series. Each series has 4 coefficients.
+void appendChebyshevRecord(double mid, double radius, bool withVelocity, std::vector<double> *data)
+{
+    data->push_back(mid);
+    data->push_back(radius);
+    for (int series = 0; series < (withVelocity ? 6 : 3); ++series) {
+        double c[4];
+        chebyshevSeries(series % 3, mid, radius, series >= 3, c);
+        data->insert(data->end(), c, c + 4);
+    }
+}
+
+// Records of equal length for type 2, which stores positions only and has its velocity from the
+// derivative of the series, or for type 3, which stores both.
+std::vector<double> type2Or3Data(int type, int records, double length)
+{
+    std::vector<double> data;
+    for (int i = 0; i < records; ++i) {
+        appendChebyshevRecord(kStart + (2 * i + 1) * length / 2, length / 2, type == 3, &data);
+    }
+    const double recordSize = type == 3 ? 2 + 6 * 4 : 2 + 3 * 4;
+    data.insert(data.end(), {kStart, length, recordSize, static_cast<double>(records)});
+    return data;
 }
 
 std::vector<double> type12Data(int count, double step)
@@ -197,15 +225,7 @@
     std::vector<double> data = {3.0};  // Chebyshev degree
     for (std::size_t i = 0; i < packets; ++i) {
         const double mid = (boundaries[i] + boundaries[i + 1]) / 2, radius = (boundaries[i + 1] - boundaries[i]) / 2;
-        data.push_back(mid);
-        data.push_back(radius);
-        for (bool derivative : {false, true}) {
-            for (int k = 0; k < 3; ++k) {
-                double c[4];
-                chebyshevSeries(k, mid, radius, derivative, c);
-                data.insert(data.end(), c, c + 4);
-            }
-        }
+        appendChebyshevRecord(mid, radius, true, &data);
     }
     // The bases in the meta data count the words before a part. Four packets of 26 words after the
     // one constant give references = 105 and, after four reference epochs, end = 109.
@@ -245,6 +265,18 @@
 
 class SpkWrittenTypesTest : public ToolkitTest {
 protected:
+    // Compares a state with the cubic motion at et; `source` names the state in a failure.
+    static void expectCubicState(const double state[6], double et, const std::string &source)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const double expected = position(k, et);
+            // The relative term matters for target 1020: after six days u is 518.4 and x about
+            // 3.4e7 km, where doubles are 7.5e-9 apart, and the bound grows to about 4.4e-8.
+            EXPECT_NEAR(state[k], expected, 1e-8 + 1e-15 * std::fabs(expected)) << source << " et " << et;
+            EXPECT_NEAR(state[k + 3], velocity(k, et), 1e-11) << source << " et " << et;
+        }
+    }
+
     static void expectCubicMotion(int target, double from, double to)
     {
         for (int i = 0; i <= 40; ++i) {
@@ -259,14 +291,7 @@
             spkezr_c(std::to_string(target).c_str(), et, "J2000", "NONE", std::to_string(kCentre).c_str(), state,
                      &lt);
             ASSERT_FALSE(failed_c()) << longMessage();
-            for (int k = 0; k < 3; ++k) {
-                const double expected = position(k, et);
-                // The relative term matters for target 1020: after six days u is 518.4 and x about
-                // 3.4e7 km, where doubles are 7.5e-9 apart, and the bound grows to about 4.4e-8.
-                EXPECT_NEAR(state[k], expected, 1e-8 + 1e-15 * std::fabs(expected))
-                    << "target " << target << " et " << et;
-                EXPECT_NEAR(state[k + 3], velocity(k, et), 1e-11) << "target " << target << " et " << et;
-            }
+            expectCubicState(state, et, "target " + std::to_string(target));
         }
     }
 };
@@ -293,6 +318,57 @@
     expectCubicMotion(1018, kStart, last);
     expectCubicMotion(1019, kStart, last);
     expectCubicMotion(1020, kStart, kStart + 6 * 86400.0);
+}
+
+TEST_F(SpkWrittenTypesTest, WrittenSegmentsOfTypes2And3And8And9And13ReproduceCubicMotion)
+{
+    const std::vector<double> epochs = unequalEpochs(230);
+    const double last = epochs.back();
+    // Types 8 and 9 take the window word 3 of their data as the polynomial degree, which is just
+    // enough for a cubic. Five records of 600 s span 3000 s.
+    const std::string path = writeSpkFile(
+        "record_and_state_types.bsp",
+        {{1002, kCentre, 1, 2, kStart, kStart + 3000, type2Or3Data(2, 5, 600.0)},
+         {1003, kCentre, 1, 3, kStart, kStart + 3000, type2Or3Data(3, 5, 600.0)},
+         {1008, kCentre, 1, 8, kStart, kStart + 800, type12Data(9, 100.0)},
+         {1009, kCentre, 1, 9, kStart, last, type13Data(epochs)},
+         {1013, kCentre, 1, 13, kStart, last, type13Data(epochs)}});
+    furnsh_c(path.c_str());
+    ASSERT_FALSE(failed_c()) << longMessage();
+    expectCubicMotion(1002, kStart, kStart + 3000);
+    expectCubicMotion(1003, kStart, kStart + 3000);
+    expectCubicMotion(1008, kStart, kStart + 800);
+    expectCubicMotion(1009, kStart, last);
+    expectCubicMotion(1013, kStart, last);
+}
+
+TEST_F(SpkWrittenTypesTest, EpochCountsAtTheEdgesOfTheDirectoryReproduceCubicMotion)
+{
+    // The directory gains an entry with the 101st and the 201st epoch, not with the 100th and the
+    // 200th.
+    for (int count : {99, 100, 101, 200, 201}) {
+        const std::vector<double> epochs = unequalEpochs(count);
+        const std::vector<std::pair<int, std::vector<double>>> segments = {
+            {9, type13Data(epochs)},
+            {13, type13Data(epochs)},
+            {18, type18Data(0, epochs, 4)},
+            {18, type18Data(1, epochs, 6)},
+        };
+        for (const auto &segment : segments) {
+            const std::string source = "type " + std::to_string(segment.first) + " count " + std::to_string(count);
+            const spice::DafArrayView words(segment.second.data(), segment.second.size());
+            for (std::size_t i = 0; i < epochs.size(); ++i) {
+                // Each stored epoch and the middle of the step after it; the last has no step.
+                const double next = epochs[std::min(i + 1, epochs.size() - 1)];
+                for (double et : {epochs[i], (epochs[i] + next) / 2}) {
+                    double state[6];
+                    ASSERT_TRUE(spice::evaluateSpkSegment(segment.first, words, et, state))
+                        << source << ": " << longMessage();
+                    expectCubicState(state, et, source);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SpkWrittenTypesTest, Type19UsesTheMiniSegmentOfEachIntervalAndTheBoundaryFlag)
@@ -435,24 +511,36 @@
     EXPECT_EQ(shortMessage(), "SPICE(INVALIDVALUE)");
 }
 
-// Valid segments of every type: written ones, and real ones when the kernels are present.
-std::vector<std::pair<int, std::vector<double>>> validSegments()
+// Valid segments of every type written here. Each covers at least the 800 s after kStart, and
+// there each follows the cubic motion, as type 19 is shifted only after 1000 s.
+std::vector<std::pair<int, std::vector<double>>> writtenSegments()
 {
     const std::vector<double> epochs = unequalEpochs(30);
-    std::vector<std::pair<int, std::vector<double>>> segments = {
+    return {
+        {2, type2Or3Data(2, 5, 600.0)},
+        {3, type2Or3Data(3, 5, 600.0)},
+        {8, type12Data(9, 100.0)},
+        {9, type13Data(epochs)},
         {12, type12Data(9, 100.0)},
+        {13, type13Data(epochs)},
         {14, type14Data({kStart, kStart + 500, kStart + 1700})},
         {18, type18Data(0, epochs, 4)},
         {18, type18Data(1, epochs, 6)},
         {19, type19Data(kStart + 1000, kStart + 2500, true)},
         {20, type20Data(3, 2.0)},
     };
+}
+
+// The written segments, and the first one of each real kernel that is present.
+std::vector<std::pair<int, std::vector<double>>> validSegments()
+{
+    std::vector<std::pair<int, std::vector<double>>> segments = writtenSegments();
     const std::string kernels = QUOR_KERNELS_DIR;
     for (const char *name : {"mro_psp60.bsp", "Ryugu-21.bsp", "de430-2015-03-02.bsp", "jup310-2015-03-02.bsp",
                              "earthstns_itrf93_201023.bsp", "m2020_surf_rover_loc_0000_0089_v1.bsp",
                              "m2020_edl_v01.bsp", "em16_tgo_fsp_150_01_20200706_20201219_v02.bsp"}) {
         const auto file = spice::DafFile::open(kernels + "/" + name);
-        // An absent kernel only makes the set smaller, as the six written segments remain. The
+        // An absent kernel only makes the set smaller, as the written segments remain. The
         // error of the failed open is cleared so that it does not reach later calls. The words are
         // copied out because the file closes at the end of each pass.
         if (file == nullptr) {
@@ -468,6 +556,34 @@
         segments.push_back({segment.integers[3], copy});
     }
     return segments;
+}
+
+TEST_F(SpkWrittenTypesTest, SegmentsInTheOppositeByteOrderGiveTheSameStates)
+{
+    for (const auto &segment : writtenSegments()) {
+        const std::string source = "type " + std::to_string(segment.first);
+        SCOPED_TRACE(source);
+        const std::vector<double> &words = segment.second;
+        // The eight bytes of each word reversed: byte 0 goes to 7, byte 8 to 15.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(words.data());
+        std::vector<unsigned char> reversed(words.size() * 8);
+        for (std::size_t i = 0; i < reversed.size(); ++i) {
+            reversed[i] = bytes[i - i % 8 + (7 - i % 8)];
+        }
+        const spice::DafArrayView hostOrder(words.data(), words.size());
+        const spice::DafArrayView otherOrder(reversed.data(), words.size(), true);
+        for (double offset : {0.0, 0.37, 250.0, 600.0, 799.5, 800.0}) {
+            const double et = kStart + offset;
+            double expected[6], state[6];
+            ASSERT_TRUE(spice::evaluateSpkSegment(segment.first, hostOrder, et, expected)) << longMessage();
+            ASSERT_TRUE(spice::evaluateSpkSegment(segment.first, otherOrder, et, state)) << longMessage();
+            expectCubicState(state, et, source);
+            // The evaluator sees the same numbers either way, so the states agree to the last bit.
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(state[k], expected[k]) << "word " << k << " et " << et;
+            }
+        }
+    }
 }
 
 TEST_F(SpkWrittenTypesTest, DamagedSegmentsNeverReadOutsideTheirWords)
